The windows for plain and formatted text hold long attribute values, but a user who needs one word in them has to read the whole text. Both windows should offer a text search. Ctrl+F opens a search field, prefilled with the selection when that lies within one line. Enter or F3 finds the next match, and Shift with either key finds the previous one. Letter case is ignored, and the search continues past the end of the text. A failed search says so and leaves the cursor alone. Escape in the field closes only the search. Searching must not count as changing the value.

Both text windows are built the same way. TTextForm puts Memo and then ModalModePanel into a vertical layout, and TFmtMemoForm puts FormatBar, FmtMemo and ModalModePanel into one. Nothing in either layout offers a search, and neither QPlainTextEdit nor QTextEdit brings a search field of its own. These windows exist because long texts do not fit a grid cell, so the missing search is felt exactly where the text is longest.

Qt already supplies the hard part. QTextDocument::find takes a string, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. Both widgets expose document, textCursor and setTextCursor. What is missing is a place to type the word, the keys, and a way to say that nothing matched.

I considered a separate search dialog. These windows are themselves shown modally, so a second window on top would cover the text being searched and bring its own lifetime and placement questions. A row inside the window, between the memo and the OK and Cancel panel, keeps the text in view. It stays hidden until it is asked for, so a user who never searches sees the same window as today.

The two widgets share the needed member names but no base class that declares them. Writing the row twice would let the two windows drift apart, so I make it a small class template over the widget type in the anonymous namespace. It adds no signals or slots of its own and only overrides keyPressEvent, therefore it needs no Q_OBJECT and can live in the source file. The form classes need no new members either, because the row is a child of the form and its handlers hold the pointer.

The shortcuts are QShortcut objects owned by the form, for Ctrl+F, F3 and Shift+F3. Their default context is the window, so they work whether the focus is in the memo or in the search field. I do not put a command into the context menu or onto FormatBar: only the plain window builds a menu of its own, and the two windows should answer to the same keys.

Escape needs care. In a modal value window Escape means Cancel and Ctrl+Enter means OK. If Escape in the search field reached the form, a user who only wanted to close the search would lose the whole edit. QLineEdit ignores Escape, so the key travels to its parent, which is the search row. The row takes it there, returns the focus to the memo and hides itself.

The same route serves Enter. QLineEdit lets Return travel on to its parent, and the row then searches forward, or backward with Shift. I mask out the keypad modifier so that the numeric pad's Enter behaves the same. I prefer this to the returnPressed signal, because that signal does not tell the modifiers apart and would also run a search on Ctrl+Enter. Every other key goes to QWidget::keyPressEvent, which ignores it, so Ctrl+Enter still reaches the form and confirms the window.

For the search itself I call find on the document instead of the widget's own find. When the first attempt fails, I try again from the start of the document, or from its end when searching backward. With the widget's method I would have to move the visible cursor to the edge first and put it back after a failure, which could scroll the text. With detached cursors the memo's cursor is set only when there is a match.

Take a plain memo that holds "Pipe, valve, pipe" with the cursor at position 0. Today Ctrl+F has nothing to open there, and the user looks for the word by eye. With the search row, typing "pipe" and pressing Enter selects positions 0 to 4, because find ignores case without the FindCaseSensitively flag. A second Enter selects 13 to 17, and a third wraps round to 0 to 4. Searching for "pump" in the same text shows the label "Не найдено" and leaves the selection where it is.

The label must not go stale. It is hidden when the search text changes and also when the memo's text changes, which covers both typing and loading another value into the same window. F3 works with the row hidden as well, using the last search text. If that search fails, the row is shown, since the label would otherwise be invisible inside a hidden parent. F3 with an empty search text simply opens the row.

Ctrl+F takes the selected text into the field when there is any. A selection across paragraphs comes back from selectedText with a paragraph separator character, and a forced line break gives a line separator. A single-line field is no use for either, so in those cases the field keeps what it had. After opening, the whole field is selected, so typing replaces the old word at once.

The modified flag matters most here, because OK is accepted only when something changed. The textChanged signal is what the windows report to the editor, and setting a cursor does not emit it. In the formatted window a new cursor position can refresh the toolbar's check marks, but it alters no formatting. Searching and then pressing OK is therefore still treated as no change. Searching also works in a read-only memo, because it only selects.

Existing callers are not affected in what they pass or receive. The value editors are made per field and edited through Edit or EditWithPrefs, and neither signature nor result changes. Stored window bounds are not touched either. The attribute column handler probably makes a fresh editor for each edited cell, in which case the search text lasts only as long as one window, which seems acceptable to me.

A test can build each form around an editor, load a text, open the row with Ctrl+F and send keys to the line edit named "FindText". It should pin down the forward, backward and wrapped selections, the unchanged selection and visible label after a miss, and the prefilled word. It should also check that Modified stays false after a search. For a modal window, the important case is that Escape in the field hides the row and leaves the window open, while Ctrl+Enter there still closes it with OK.

@@ -3,8 +3,13 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextList>
 #include <QTextListFormat>
 #include <QVBoxLayout>
@@ -33,6 +38,9 @@
 // content out again. The base class keeps the flags, window lifetime and stored bounds, while the
 // derived editors only convert between a Variant and their widget. InitSemValueEditorsUnit
 // connects all this to the attribute columns by choosing an editor for each field.
+//
+// Both text windows also have a search row. A search only moves the selection, which fires no
+// textChanged, so it never counts as an edit.
 constexpr TPrefsScope kValueEditorBoundsScope = psUser;
 
 // The length is passed along, so the view need not end in a zero character.
@@ -53,6 +61,96 @@
 bool ValueEditorClipboardHasText() {
     TWinClipboard clipboard;
     return clipboard.HasFormat(CF_TEXT) || clipboard.HasFormat(CF_UNICODETEXT);
+}
+
+// The search row of a text window, hidden until it is asked for. TextEdit is QPlainTextEdit or
+// QTextEdit: they have the same members for this, but no common base class that declares them.
+template <class TextEdit> class TValueEditorFindBar : public QWidget {
+public:
+    TValueEditorFindBar(QWidget* form, TextEdit* memo) : QWidget(form), memo_(memo) {
+        setObjectName("FindBar");
+        findText_ = new QLineEdit(this);
+        findText_->setObjectName("FindText");
+        findText_->setPlaceholderText(QString::fromUtf8("Найти"));
+        notFound_ = new QLabel(QString::fromUtf8("Не найдено"), this);
+        notFound_->setObjectName("NotFoundLabel");
+        notFound_->hide();
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(findText_);
+        row->addWidget(notFound_);
+        // The message holds only for the texts it was found out with.
+        connect(findText_, &QLineEdit::textChanged, this, [this] { notFound_->hide(); });
+        connect(memo_, &TextEdit::textChanged, this, [this] { notFound_->hide(); });
+        hide();
+    }
+
+    // Shows the row with the selected text, unless the selection spans several lines.
+    void Open() {
+        const QString selected = memo_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+            !selected.contains(QChar(QChar::LineSeparator)))
+            findText_->setText(selected);
+        show();
+        findText_->setFocus();
+        findText_->selectAll();
+    }
+
+    // Selects the next or previous match, going round the end of the text. Without a match the
+    // memo's cursor stays where it is.
+    void FindAgain(bool backward) {
+        const QString text = findText_->text();
+        if (text.isEmpty()) {
+            Open();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextDocument* document = memo_->document();
+        QTextCursor match = document->find(text, memo_->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, flags);
+        }
+        notFound_->setVisible(match.isNull());
+        if (match.isNull())
+            show(); // F3 also works with the row hidden, where the message would go unseen.
+        else
+            memo_->setTextCursor(match);
+    }
+
+protected:
+    // Gets the keys the line edit ignores. Escape must stop here, or it would cancel the window;
+    // Ctrl+Enter passes on to the form.
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
+            memo_->setFocus();
+            hide();
+        } else if (enter && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+            FindAgain(mods == Qt::ShiftModifier);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    TextEdit* memo_;
+    QLineEdit* findText_;
+    QLabel* notFound_;
+};
+
+// Adds the search row to the end of layout and its keys to the form.
+template <class TextEdit> void AddFindBar(QWidget* form, TextEdit* memo, QVBoxLayout* layout) {
+    auto* bar = new TValueEditorFindBar<TextEdit>(form, memo);
+    layout->addWidget(bar);
+    const auto bind = [form, bar](const QKeySequence& keys, auto handler) {
+        QObject::connect(new QShortcut(keys, form), &QShortcut::activated, bar, handler);
+    };
+    bind(QKeySequence(Qt::CTRL | Qt::Key_F), [bar] { bar->Open(); });
+    bind(QKeySequence(Qt::Key_F3), [bar] { bar->FindAgain(false); });
+    bind(QKeySequence(Qt::SHIFT | Qt::Key_F3), [bar] { bar->FindAgain(true); });
 }
 
 QAction* NewFormatAction(QWidget* owner, const char* name, const char* caption, bool checkable) {
@@ -240,6 +338,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Memo);
+    AddFindBar(this, Memo, layout);
     layout->addWidget(ModalModePanel);
     // The lambda holds a reference to the editor, which must be alive whenever the text changes.
     // Programmatic changes are reported like typed ones.
@@ -306,6 +405,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FormatBar);
     layout->addWidget(FmtMemo);
+    AddFindBar(this, FmtMemo, layout);
     layout->addWidget(ModalModePanel);
     // QTextEdit also emits textChanged when only formatting changes, so making a word bold is
     // enough to mark the value as modified.
